When the counter sale benchmark fails, it prints "failed:" and a bare reason. That does not say whether the file or the server run broke, which sale it was, or what the cashier was last told. A sale that another counter settled is timed as if it had been sold here. A temporary folder or work folder that cannot be created goes unnoticed, and the run carries on in the wrong place or fails later for an unrelated-looking reason. Failures should identify themselves and stop the run with exit code 1. Successful output stays as it is.

The benchmark runs the same sales twice, first on the embedded file and then on the server, and both runs end in the same handler. That handler prints "failed: " and the exception text. Because the sales themselves are identical in both runs, a reason such as a refused statement can come from either one, and the text alone does not settle which.

The loop in `sellAll` loses the second piece of information. It throws `CKvException(sale.failure)` with the reason only, although `user` is at hand and determines both the client and the meter. An exception thrown inside `SellCounterTopUp` passes through just as bare. I wrap the body of each sale in a `try` and rethrow with the sale number, the client and the meter in front of the original text. Both kinds of failure then take the same path, and the original reason is kept in full. I pass the client, the meter and the reason in a single multi-argument `arg` call, so a percent sign inside the reason is not mistaken for a placeholder.

There is also a quiet case. `CounterSaleResult` documents that `failure` is empty when another counter settled the sale meanwhile, with `settledElsewhere` set and nothing taken here. The loop looks only at `failure`, so such a result would enter the timings as a completed sale. With one counter on a fresh installation this should not happen, which is exactly why it ought to stop the run if it does: the figure would no longer measure what it claims to measure.

The folders are the other weak spot. `QTemporaryDir` can fail to create its directory, and its `filePath` then returns an empty string. `SetAppDirectory` treats an empty folder as a return to the default, so `openFile` would aim at the real program folder and `mkpath` would be asked for "/work" at the root. I check `isValid()` before the `try` and print Qt's `errorString()`. The check sits there because the directory serves both runs, so blaming either of them would be misleading.

The result of `mkpath` is ignored in both places that prepare a program folder. If it fails, the next call to complain is the database creation, whose message is probably about the database rather than the folder. Both places do the same two steps, so I put them in one helper, `useProgramFolder`, which throws with the path it could not create. The server path stays the same, since `server/work` inside the temporary directory is the `server` folder plus "/work".

To name the run, I keep a `part` variable outside the `try` and switch it just before `KvPgTestServer` is constructed, so a server that refuses the test database is also reported as the server part. A separate `try` around each run would work too, but it would duplicate the handler, and the ratio at the end needs both timings in one scope. The handler also prints the last message box that the recording sink holds, because the sales code may have told the cashier more than it returned. I clear the sink at the switch so that a message from the file run cannot appear under a server failure. Within one run the message may still come from an earlier sale, so the label says only that it was the last one shown.

Suppose sale 37 on the server returns the reason "update refused". Today the output is "failed: update refused". With the new lines it starts with "server part failed: sale 37 of 500", followed by the client and meter in parentheses and then "update refused". If that sale instead comes back with `settledElsewhere` set and an empty `failure`, today it is counted and the loop goes on; with the new lines the run stops and says that another counter settled it.

The elapsed time of a sale is still taken straight after `SellCounterTopUp` returns, so the message building stays out of the per-sale figures. A check should make sure that a successful run prints the same lines as before, that a work folder that cannot be created is named in the output, and that each failure still returns 1.

@@ -52,11 +52,21 @@
     for (int user = 1; user <= kSales; ++user) {
         QElapsedTimer one;
         one.start();
-        const CounterSaleResult sale =
-            SellCounterTopUp(host, CounterClientNo(1, user), CounterMeterNo(1, user), false);
-        ms.push_back(one.nsecsElapsed() / 1e6);
-        if (!sale.failure.isEmpty())
-            throw CKvException(sale.failure);
+        try {
+            const CounterSaleResult sale =
+                SellCounterTopUp(host, CounterClientNo(1, user), CounterMeterNo(1, user), false);
+            ms.push_back(one.nsecsElapsed() / 1e6);
+            if (!sale.failure.isEmpty())
+                throw CKvException(sale.failure);
+            // Not a sale of this counter: its time would falsify the figures.
+            if (sale.settledElsewhere)
+                throw CKvException(QStringLiteral("another counter settled it, nothing was sold here"));
+        } catch (const CKvException& e) {
+            throw CKvException(QStringLiteral("sale %1 of %2 (client %3, meter %4): %5")
+                                   .arg(user)
+                                   .arg(kSales)
+                                   .arg(CounterClientNo(1, user), CounterMeterNo(1, user), e.text()));
+        }
     }
     Timing t;
     t.seconds = total.nsecsElapsed() / 1e9;
@@ -72,12 +82,21 @@
                 t.seconds, t.seconds * 1000 / kSales, t.p50, t.p99);
 }
 
+// Makes `folder` the program folder, with the work folder its database file
+// is created in.
+void useProgramFolder(const QString& folder)
+{
+    const QString work = folder + QStringLiteral("/work");
+    SetAppDirectory(folder);
+    if (!QDir().mkpath(work))
+        throw CKvException(QStringLiteral("cannot create the folder %1").arg(work));
+}
+
 // The counter's program folder with its local file; on the file the main
 // connection is the same file.
 void openFile(const QString& folder)
 {
-    SetAppDirectory(folder);
-    QDir().mkpath(folder + QStringLiteral("/work"));
+    useProgramFolder(folder);
     CreateFreshDatabase(GetLocalDatabasePath(), QDateTime::currentDateTime());
     GetLocalDatabase()->Open(0, GetLocalConnectString());
     if (!GetMainDatabase()->IsOpen())
@@ -92,6 +111,12 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     CRecordingMessageSink sink;
     QTemporaryDir folders;
+    // Without it the program folder would fall back to the real one.
+    if (!folders.isValid()) {
+        std::printf("failed: cannot create a temporary folder: %s\n", qPrintable(folders.errorString()));
+        return 1;
+    }
+    const char* part = "file"; // the run a failure belongs to
     try {
         openFile(folders.filePath(QStringLiteral("file")));
         const Timing file = sellAll();
@@ -107,9 +132,10 @@
             std::printf("server: skipped (QUILLMER_TEST_PG is not set)\n");
             return 0;
         }
+        part = "server";
+        sink.Clear();
         KvPgTestServer server(QStringLiteral("kvbench"));
-        SetAppDirectory(folders.filePath(QStringLiteral("server")));
-        QDir().mkpath(folders.filePath(QStringLiteral("server/work")));
+        useProgramFolder(folders.filePath(QStringLiteral("server")));
         CreateLocalNetworkDatabase(GetLocalDatabasePath(), QDateTime::currentDateTime(), server.ServerName());
         GetLocalDatabase()->Open(0, GetLocalConnectString());
         GetMainDatabase()->Open(1, server.ConnectString());
@@ -119,7 +145,10 @@
         print("server (PostgreSQL, libpq)", onServer);
         std::printf("server / file: %.2f\n", onServer.seconds / file.seconds);
     } catch (const CKvException& e) {
-        std::printf("failed: %s\n", qPrintable(e.text()));
+        std::printf("%s part failed: %s\n", part, qPrintable(e.text()));
+        // The cashier may have been told more than the failure says.
+        if (!sink.Messages().empty())
+            std::printf("last message shown: %s\n", qPrintable(sink.Messages().back().text));
         return 1;
     }
     return 0;
